The order of fields in a benchmark file is written out twice, once in the reading code and once in the writing code, and only a comment asks that the two agree. The current version number is likewise kept by hand beside its major and minor parts. A field added or moved on one side still compiles, and values then land in the wrong fields. State the layout once, so that reading and writing both follow it. Stored bytes, accepted files, errors and the fields kept after a failed read must stay exactly as they are.

The body of `ReadBenchRecord` and the body of `WriteBenchRecord` are two hand-kept copies of one list. Drive, two sizes, length, flags, description and rates make up section A. Pattern, two texts, version, minutes, the full sizes, length and rates, and then the figures block make up the rest. The comment at the top of the file admits the weakness: both sides must keep the same order, because nothing in the sections labels a field.

The compiler cannot help here. `m_wXferFrom` and `m_wXferTo` are both `uint16_t`, and `m_strAdapter` and `m_strStripeGroup` are both strings. If someone swaps the two `WriteWord` calls at the end of the writer, a record with sizes 1 and 16384 is read back with `m_wXferFrom` 16384 and `m_wXferTo` 1, and no error is raised. A field added on one side alone shifts everything behind it.

The version has the same problem on a smaller scale. `VERSION_CURRENT` is the literal 234, and a comment says that it must equal `VERSION_MAJOR * 100 + VERSION_MINOR`. If the minor part rises to 35 and the literal stays, the writer stores 2 and 35, the reader combines them to 235, finds that larger than 234 and rejects the program's own new files with `badSchema`. The constant can simply be computed from its parts.

For the layout I want one function per section that names the fields in file order, and two small classes that give each step its direction. `SectionA` and `SectionB` become templates over the field handler and the record type. `FieldReader` fills the record from a `ByteReader`, and `FieldWriter` stores the record through a `ByteWriter`. The record type is a template parameter because the writer holds a `const BenchRecord`, and I do not want to cast that const away.

A table of member pointers would also state the order once. However, the list is not uniform: the flags pack several members into one word, the rates carry a count, and the version decides whether the following fields exist at all. A table would need special entries for each of these, whereas a function expresses them as ordinary statements. A single class with an is-reading switch would put a branch in each method and would need a mutable record when writing, so two classes are cleaner.

The two directions are not perfect mirrors, and the differences must survive. The first is the cap in section A. The writer limits both sizes to 2048 and the length to 4194304, but the reader takes whatever the file holds. I therefore pass the cap with the field, and only `FieldWriter` applies it. `FieldReader` ignores it, so a file with a larger size in section A still reads as it does now. In section B the default cap is the type's largest value, which changes nothing.

The second difference is the rate count in section A. The writer uses `SectionARateCount`, which takes the least of the record's count, 24 and twice a number of transfer sizes. The reader limits the stored count to 24 only. If the shared function computed one limit for both, the reader would start to drop rates from files whose count does not match their sizes. So `SectionARates` is a step of its own in each class, and each keeps its present rule.

`ReadRates` and `WriteRates` are also lopsided today: the writer puts the count in the file itself, while the reader expects its caller to have read and limited the count. I move the count into `ReadRates` and give it the limit instead, so that each function handles the count together with its rates. The count has to be read before `m_dwMaxRate` is set to 0. At present a file that ends just before the count fails while the argument is evaluated, which leaves the old maximum in place, and the new order keeps that.

Section B's bound on rates is currently a cast of `MAX_RATES`, written once in each direction. I give it a named constant beside `SECTION_A_MAX_RATES`, which both classes use. The value is still `MAX_RATES`, so the array bound stays tied to the array's own size.

The version step needs the most care. `FieldReader::Version` reads the major part in its own statement, then the minor part, and throws `badSchema` when the combination exceeds `VERSION_CURRENT`. `FieldWriter::Version` writes the two parts and returns `VERSION_CURRENT`. `SectionB` can then test the result in the same way for both directions: minutes from 201 onwards, and the full sizes, length, rates and figures only at the current version. When writing, both tests hold, so everything is written.

Take a record with `m_wXferTo` 16384 and `m_dwTotalLength` 268435456. The present writer stores 2048 and 4194304 in section A, and 16384 and 268435456 in section B. Under the new lines, `SectionA` passes the caps 2048 and 4194304 to `FieldWriter`, which takes the minimum and gives the same two values, while `SectionB` passes no cap and stores the full ones. On a read, section B overwrites section A's values as before.

Now take a file ending in "bmk" whose version parts are 2 and 1. They combine to 201, so both the present and the new lines read the minutes and then stop, which leaves section A's sizes, length and rates standing. With parts 3 and 0 the number is 300, and `ArchiveError` is thrown after the pattern and the two texts have been stored. The new lines fill the record directly and in the same order, so what remains after a failure is the same too. I deliberately avoid reading into a temporary record, because that would change this behaviour.

`ReadBenchRecord` still decides by the name's ending whether section B is read, and it still clears `m_bFigures` first. That decision concerns the file rather than the layout, so it stays outside the shared functions. Both public signatures remain, so callers such as the document class, the run history and the fuzz harness need no change.

Tests should pin down the bytes as well as the round trip, because a shared list makes a wrong order consistent: a swapped pair would now survive a round trip unnoticed and break only existing files. A fixed expected byte string for a small record, with different values in fields of the same type, guards against that. I would also check a size above 2048 in a section-A-only file, version numbers 201 and 300, and a file cut off just before a rate count, where the earlier fields and the former `m_dwMaxRate` must be kept.

@@ -2,9 +2,9 @@
  * Converts a benchmark record to and from its binary file layout. Section A carries values capped
  * to older limits, and section B repeats the sizes, length and rates in full, so a complete read
  * takes A first and lets B overwrite it. The file name's ending, not the content, decides whether
- * B is read at all. Reader and writer must keep the same field order, because nothing in the
- * sections labels a field. The optional figures block comes last, since it is checked against the
- * rates already read.
+ * B is read at all. Nothing in the sections labels a field, so SectionA and SectionB state the
+ * order once, for reading and writing alike. The optional figures block comes last, since it is
+ * checked against the rates already read.
  */
 #include "document/BenchFormat.h"
 
@@ -20,13 +20,14 @@
 constexpr uint16_t SECTION_A_MAX_XFER = 2048;
 constexpr uint32_t SECTION_A_MAX_LENGTH = 4194304;
 constexpr uint16_t SECTION_A_MAX_RATES = 24;
+// The record never holds more; the bound keeps a stray count in the array.
+constexpr uint16_t SECTION_B_MAX_RATES = MAX_RATES;
 
 constexpr int32_t VERSION_MAJOR = 2;
 constexpr int32_t VERSION_MINOR = 34;
 constexpr int32_t VERSION_WITH_MINUTES = 201;
-// Must equal VERSION_MAJOR * 100 + VERSION_MINOR, here 2 * 100 + 34: the writer stores the two
-// parts and the reader compares their combination with this.
-constexpr int32_t VERSION_CURRENT = 234;
+// The writer stores the two parts and the reader compares their combination with this.
+constexpr int32_t VERSION_CURRENT = VERSION_MAJOR * 100 + VERSION_MINOR;
 
 constexpr uint16_t FLAG_DIRECT_IO = 0x0001;
 constexpr uint16_t FLAG_OVERLAPPED = 0x0002;
@@ -79,10 +80,12 @@
     return std::min({record.m_wRateCount, SECTION_A_MAX_RATES, static_cast<uint16_t>(2 * nSizes)});
 }
 
-// The caller must limit nCount to what the rate array holds. The maximum is rebuilt from the rates
-// read here, as the file does not store it.
-void ReadRates(BenchRecord& record, ByteReader& ar, uint16_t nCount)
-{
+// nMaxCount must not exceed what the rate array holds. The maximum is rebuilt from the rates read
+// here, as the file does not store it.
+void ReadRates(BenchRecord& record, ByteReader& ar, uint16_t nMaxCount)
+{
+    // Read before the record is touched, so a file that ends here leaves the former maximum.
+    const uint16_t nCount = std::min(ar.ReadWord(), nMaxCount);
     record.m_dwMaxRate = 0;
     for (uint16_t i = 0; i < nCount; ++i) {
         record.m_dwRate[i] = ar.ReadDword();
@@ -104,6 +107,101 @@
 int32_t VersionNumber(int32_t nMajor, int32_t nMinor)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(nMajor) * 100u + static_cast<uint32_t>(nMinor));
+}
+
+// FieldReader and FieldWriter offer the same calls, so that SectionA and SectionB can run with
+// either: the first fills the record from the file, the second stores the record in it.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& ar) : m_ar(ar) {}
+
+    void Drive(char& chDrive) { chDrive = static_cast<char>(m_ar.ReadByte()); }
+    // A cap binds the writer alone; a larger value in a file is taken as it stands.
+    void Word(uint16_t& w, uint16_t /*wCap*/ = UINT16_MAX) { w = m_ar.ReadWord(); }
+    void Dword(uint32_t& dw, uint32_t /*dwCap*/ = UINT32_MAX) { dw = m_ar.ReadDword(); }
+    void Long(int32_t& n) { n = m_ar.ReadLong(); }
+    void Text(std::string& str) { str = m_ar.ReadText(); }
+    void Flags(BenchRecord& record) { DecodeFlags(record, m_ar.ReadWord()); }
+    void SectionARates(BenchRecord& record) { ReadRates(record, m_ar, SECTION_A_MAX_RATES); }
+    void SectionBRates(BenchRecord& record) { ReadRates(record, m_ar, SECTION_B_MAX_RATES); }
+    void Figures(BenchRecord& record) { ReadFiguresBlock(record, m_ar); }
+
+    // The fields before the version are already in the record when this throws.
+    int32_t Version()
+    {
+        // Read in a statement of its own, because the order in which two reads inside one call's
+        // arguments happen is not fixed.
+        const int32_t nMajor = m_ar.ReadLong();
+        const int32_t nVersion = VersionNumber(nMajor, m_ar.ReadLong());
+        if (nVersion > VERSION_CURRENT)
+            throw ArchiveError(ArchiveError::badSchema, m_ar.GetFileName());
+        return nVersion;
+    }
+
+private:
+    ByteReader& m_ar;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& ar) : m_ar(ar) {}
+
+    void Drive(char chDrive) { m_ar.WriteByte(static_cast<uint8_t>(chDrive)); }
+    void Word(uint16_t w, uint16_t wCap = UINT16_MAX) { m_ar.WriteWord(std::min(w, wCap)); }
+    void Dword(uint32_t dw, uint32_t dwCap = UINT32_MAX) { m_ar.WriteDword(std::min(dw, dwCap)); }
+    void Long(int32_t n) { m_ar.WriteLong(n); }
+    void Text(const std::string& str) { m_ar.WriteText(str); }
+    void Flags(const BenchRecord& record) { m_ar.WriteWord(EncodeFlags(record)); }
+    void SectionARates(const BenchRecord& record) { WriteRates(record, m_ar, SectionARateCount(record)); }
+    void SectionBRates(const BenchRecord& record)
+    {
+        WriteRates(record, m_ar, std::min(record.m_wRateCount, SECTION_B_MAX_RATES));
+    }
+    void Figures(const BenchRecord& record) { WriteFiguresBlock(record, m_ar); }
+
+    int32_t Version()
+    {
+        m_ar.WriteLong(VERSION_MAJOR);
+        m_ar.WriteLong(VERSION_MINOR);
+        return VERSION_CURRENT;
+    }
+
+private:
+    ByteWriter& m_ar;
+};
+
+// Record is const BenchRecord when writing. The caps hold for section A alone: a largest size of
+// 16384 is stored here as 2048 and again in full in section B.
+template <class Fields, class Record>
+void SectionA(Fields& fields, Record& record)
+{
+    fields.Drive(record.m_chDrive);
+    fields.Word(record.m_wXferFrom, SECTION_A_MAX_XFER);
+    fields.Word(record.m_wXferTo, SECTION_A_MAX_XFER);
+    fields.Dword(record.m_dwTotalLength, SECTION_A_MAX_LENGTH);
+    fields.Flags(record);
+    fields.Text(record.m_strDescription);
+    fields.SectionARates(record);
+}
+
+template <class Fields, class Record>
+void SectionB(Fields& fields, Record& record)
+{
+    fields.Long(record.m_nPattern);
+    fields.Text(record.m_strAdapter);
+    fields.Text(record.m_strStripeGroup);
+    const int32_t nVersion = fields.Version();
+    if (nVersion >= VERSION_WITH_MINUTES)
+        fields.Text(record.m_strMinutes);
+    // Files of earlier versions end here for the reader, and section A's sizes, length and rates
+    // stand. The writer always goes on.
+    if (nVersion != VERSION_CURRENT)
+        return;
+    fields.Word(record.m_wXferFrom);
+    fields.Word(record.m_wXferTo);
+    fields.Dword(record.m_dwTotalLength);
+    fields.SectionBRates(record);
+    fields.Figures(record);
 }
 
 }
@@ -132,61 +230,15 @@
     // The figures belong to the rates that this read replaces.
     record.m_bFigures = false;
 
-    record.m_chDrive = static_cast<char>(ar.ReadByte());
-    record.m_wXferFrom = ar.ReadWord();
-    record.m_wXferTo = ar.ReadWord();
-    record.m_dwTotalLength = ar.ReadDword();
-    DecodeFlags(record, ar.ReadWord());
-    record.m_strDescription = ar.ReadText();
-    ReadRates(record, ar, std::min(ar.ReadWord(), SECTION_A_MAX_RATES));
-    if (!bFullLayout)
-        return;
-
-    record.m_nPattern = ar.ReadLong();
-    record.m_strAdapter = ar.ReadText();
-    record.m_strStripeGroup = ar.ReadText();
-    // Read in a statement of its own, because the order in which two reads inside one call's
-    // arguments happen is not fixed.
-    const int32_t nMajor = ar.ReadLong();
-    const int32_t nVersion = VersionNumber(nMajor, ar.ReadLong());
-    // Section A and the texts above are already in the record when this throws.
-    if (nVersion > VERSION_CURRENT)
-        throw ArchiveError(ArchiveError::badSchema, ar.GetFileName());
-    if (nVersion >= VERSION_WITH_MINUTES)
-        record.m_strMinutes = ar.ReadText();
-    // Files of earlier versions end here for this reader, and section A's sizes, length and rates
-    // stand.
-    if (nVersion == VERSION_CURRENT) {
-        record.m_wXferFrom = ar.ReadWord();
-        record.m_wXferTo = ar.ReadWord();
-        record.m_dwTotalLength = ar.ReadDword();
-        ReadRates(record, ar, std::min(ar.ReadWord(), static_cast<uint16_t>(MAX_RATES)));
-        ReadFiguresBlock(record, ar);
-    }
+    FieldReader fields(ar);
+    SectionA(fields, record);
+    if (bFullLayout)
+        SectionB(fields, record);
 }
 
 void WriteBenchRecord(const BenchRecord& record, ByteWriter& ar)
 {
-    ar.WriteByte(static_cast<uint8_t>(record.m_chDrive));
-    // Capped for section A alone: a largest size of 16384 is stored here as 2048 and again in full
-    // in section B.
-    ar.WriteWord(std::min(record.m_wXferFrom, SECTION_A_MAX_XFER));
-    ar.WriteWord(std::min(record.m_wXferTo, SECTION_A_MAX_XFER));
-    ar.WriteDword(std::min(record.m_dwTotalLength, SECTION_A_MAX_LENGTH));
-    ar.WriteWord(EncodeFlags(record));
-    ar.WriteText(record.m_strDescription);
-    WriteRates(record, ar, SectionARateCount(record));
-
-    ar.WriteLong(record.m_nPattern);
-    ar.WriteText(record.m_strAdapter);
-    ar.WriteText(record.m_strStripeGroup);
-    ar.WriteLong(VERSION_MAJOR);
-    ar.WriteLong(VERSION_MINOR);
-    ar.WriteText(record.m_strMinutes);
-    ar.WriteWord(record.m_wXferFrom);
-    ar.WriteWord(record.m_wXferTo);
-    ar.WriteDword(record.m_dwTotalLength);
-    // The record never holds more than MAX_RATES; the bound keeps a stray count in the array.
-    WriteRates(record, ar, std::min(record.m_wRateCount, static_cast<uint16_t>(MAX_RATES)));
-    WriteFiguresBlock(record, ar);
-}
+    FieldWriter fields(ar);
+    SectionA(fields, record);
+    SectionB(fields, record);
+}
